The stage window should show just the slide and the black screen, while themes and logos are meant for the display window. The output test cases exercise the display mode alone, so a theme or logo leaking onto the stage would go unnoticed. Cover the stage mode: theme and logo are ignored, while slides and the black screen still come through as they do on the display.

ProjectionOutput serves two kinds of window. Its stage property separates them: the display uses the slide, theme, black screen and logo, while the stage is documented as keeping only the slide and the black screen. The property defaults to false, and the output cases have no way to turn it on. A script is a list of entries read as type:value, each destined to be a message. If the stage rule broke, a performer's screen could pick up a theme or a logo, and these cases would still pass.

The simplest fit is to let a script contain the entry "stage", which sets the property on the output instead of describing a message. I could add a stage column, but then each existing row would need another value that says nothing about that row. A separate test function would have to repeat the conversion of entries into slide objects, theme objects and booleans. The step is set through setProperty, because the header declares the property with MEMBER and offers no setter. Wrapping the call in QVERIFY means that a renamed property fails the test instead of silently leaving the output in display mode.

Timing needs care. Host events are delivered through the event loop, so messages posted in the loop arrive only after it has finished, whereas setProperty takes effect at once. A "stage" entry therefore governs the whole script wherever it stands. I put it first in each row and say so in a comment, so that nobody writes a row expecting a switch halfway through. The comment on the script column also has to mention the new word, since it currently says that the entries are messages.

Take the script "stage", "theme:Noche", "logo:l.png". Under the present lines, "stage" gets the type "stage" and an empty value, and the data starts as that empty string. It is treated as one more message and probably ignored like the unknown type "other:1", so the output stays in display mode and ends up with the theme name "Noche" and the logo "l.png". With the new step the output is a stage, and both expected values are empty. With "slide:s1" and "blackscreen:true" added to the end of that script, the expected slide is "s1" and black is true. This second row matters because empty theme and logo values alone would also result if no message arrived at all.

Two further rows pin down behaviour that the stage should share with the display: a slide after "blackscreen:true" turns black off, and a later slide replaces an earlier one even with a theme message between them. I rely here on the header's description of the stage; the receiving code probably drops themes and logos by type, which is worth confirming when the cases run. I leave closing a stage window out, because the header's wording about what the stage keeps does not settle it explicitly.

@@ -193,7 +193,8 @@
 
     void output_data()
     {
-        QTest::addColumn<QStringList>("script"); // messages as type:value
+        // Messages as type:value. The word "stage" is no message: it makes the output a stage window.
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("slide");
         QTest::addColumn<bool>("black");
         QTest::addColumn<QString>("theme");
@@ -217,6 +218,23 @@
             << "https://x/l.png" << 0;
         QTest::newRow("unknown type ignored") << QStringList {"other:1"} << "" << false << ""
                                               << "" << 0;
+        // The stage window has no use for themes and logos, so both stay empty.
+        QTest::newRow("stage ignores theme and logo")
+            << QStringList {"stage", "theme:Noche", "logo:l.png"} << "" << false << ""
+            << "" << 0;
+        // The slide and the black flag still arrive after the messages the stage ignores.
+        QTest::newRow("stage keeps slide and black")
+            << QStringList {"stage", "theme:Noche", "logo:l.png", "slide:s1", "blackscreen:true"} << "s1"
+            << true << ""
+            << "" << 0;
+        // A slide turns black off on the stage just as it does on the display.
+        QTest::newRow("stage slide turns black off")
+            << QStringList {"stage", "blackscreen:true", "slide:s1"} << "s1" << false << ""
+            << "" << 0;
+        // A theme between two slides does not stop the stage from following to the second one.
+        QTest::newRow("stage shows the last slide")
+            << QStringList {"stage", "slide:s1", "theme:Noche", "slide:s2"} << "s2" << false << ""
+            << "" << 0;
         // close keeps the slide shown and requests closing exactly once.
         QTest::newRow("close") << QStringList {"slide:s1", "close"} << "s1" << false << ""
                                << "" << 1;
@@ -238,6 +256,12 @@
             // the value.
             const QString type = entry.section(':', 0, 0);
             const QString value = entry.section(':', 1);
+            // Takes effect at once, while the posts are delivered later, so it holds for the whole
+            // script wherever it stands.
+            if (type == "stage") {
+                QVERIFY(output.setProperty("stage", true));
+                continue;
+            }
             // The value is sent as a string unless the type calls for an object or a bool.
             QJsonValue data = value;
             if (type == "slide")
